abandonDrains should leave nothing of the abandoned drains to go on, but today it only empties the lists of waiters. A drain that was requested but has not started still runs its pass, a follow-up request already on the main queue registers a new drain, and completions already posted still run. The background task of a drain waiting for its turn is never ended. After abandonDrains, no abandoned drain should start another pass or call a completion, and each background task begun for one should be ended exactly once. A pass already under way may run out. Drains requested afterwards must work as usual.

abandonDrains takes the registered drains and the chain tail out of the shared state, clears rerunRequestedScopes and empties the waiters of every drain it took out. That breaks the reference ring between state, drains and waiter closures, which is what its comment promises. It does nothing about the tasks that already sit in the main queue, and those tasks hold the state and the drains through their own captures.

Several kinds of task can be pending at that moment. The first is the one that calls performDrain for a drain that has just been requested. The second is the start of a pass, posted by runPass. The third is a waiter that finish or await has posted together with a copy of the outcome. The last is the follow-up request, posted when somebody joined after the last pass. None of them can tell today that its drain has been abandoned.

Take one request for all databases on an idle drainer, with abandonDrains called before the main queue reaches the posted task. Today performDrain still runs: previous is null, beginBackgroundTask is called once, and the pass starts. When the pass returns, finish finds no waiters, so the whole pass was done for nobody. With the change, performDrain returns at once, so there are zero passes and zero background tasks.

The second example concerns background tasks. Drain A is in its pass and drain B waits behind it, so beginBackgroundTask has been called twice. B's ChainedDrain, which holds B's handle, is kept only by the closure in A's waiters. Clearing those waiters destroys the handle together with the closure. A still ends its task if its pass returns and the queue goes on, but B's task is never ended: two begun, at most one ended. Afterwards both are ended before abandonDrains returns.

The follow-up request is the most awkward case, because it undoes the abandonment. It captures only state and scope, so when it runs later it calls request, which puts a new drain into inFlightDrains with a waiter that captures the state. That is the very ring abandonDrains has just broken, and nobody is going to call abandonDrains a second time for it.

A posted requester closure does harm too. It calls inFlightDrains.erase(scope) by scope alone. If a new drain for the same scope has been requested since the abandonment, the old closure removes the new drain's registration, and the next request starts another drain instead of joining. The rerun marks have the same weakness: they are keyed by scope, so an abandoned drain returning from its pass can consume a mark that was meant for its successor.

So a drain needs to carry its own answer to the question of whether it still counts. I give every Drain a shared flag named alive, the same idea that runOffMain already uses for work whose owner may be gone. All drains requested since the last abandonment share one flag. abandonDrains sets it to false and puts a fresh one into the state, so later requests are unaffected.

A flag inside each Drain, set in the loop over the registered drains, would look simpler but misses cases. A drain leaves inFlightDrains when its requester's closure runs, while its joiners' waiters and the follow-up request may still be queued. A loop over the map no longer finds that drain. The shared flag reaches those tasks as well, because each captures it when it is posted and reads it only when it runs.

The rerun mark moves from the set in the state into the Drain. The requester's closure then extracts its drain from the map and reads the mark there. The entry must exist at that point: the closure runs only while the flag is true, and only this closure or abandonDrains takes a registered drain out. For drains that are not abandoned the behaviour stays as it is: runPass clears the mark before posting the pass, and a joiner that arrives later sets it again.

The background task handle also moves into the Drain, as an optional that is emptied when the task is ended. Two parties may now end it, the task posted by passFinished and abandonDrains, and emptying the optional makes sure that only the first one does. I considered ending it in a destructor of ChainedDrain. However, a pass closure may probably be released on a worker thread, and endBackgroundTask belongs on the main thread.

abandonDrains calls endBackgroundTask directly instead of posting it. It is a main-thread call made when the program ends, so the queue may never run another task. This also covers a drain whose pass is still under way: its task ends at the abandonment and not when the pass returns. That is a visible shift in time, but waiting for the pass would mean relying on a queue that is about to stop.

A pass that has already started is not interrupted, since drainPass receives nothing that could stop it. When it reports back, passFinished sees the flag and returns before merging, looking at the rerun mark or finishing. A drain requested after the abandonment does not wait for such a pass, and that is the same today, because the tail is dropped in both versions.

One consequence deserves attention: a completion whose outcome was already posted when abandonDrains is called is no longer called. I think this is right, because a completion may well capture objects that are being torn down at that point. The separate clearing of the tail's waiters can go. A tail that is no longer registered has finished, and finish empties the waiters, so only the reset of the pointer remains.

The tests should use the manual queues and call abandonDrains at each stage: before performDrain runs, with one drain in its pass and a second waiting, between finish and the posted waiters, and with a follow-up request queued. After running both queues until idle, they should find no further pass, no completion call and isDraining false. The number of ended background tasks should equal the number begun as soon as abandonDrains returns, and stay there. One more case should request a new drain of the same scope after the abandonment and check that it completes normally and that a joiner still gets its pass.

@@ -2,8 +2,10 @@
  * Queues drain requests on the main thread and runs them one at a time. A request joins the drain
  * already registered for its scope or appends a new one to a chain, where it waits for its
  * predecessor before running passes. The passes' outcomes are merged into one result, which is
- * then posted to the waiters. The registered drains, rerun marks and chain tail live in a shared
- * state without locks, kept alive by the closures that capture it.
+ * then posted to the waiters. The registered drains and the chain tail live in a shared state
+ * without locks, kept alive by the closures that capture it. Each drain carries its rerun mark,
+ * its background task and a flag that abandoning the drains turns off; the tasks posted for a
+ * drain do nothing once the flag is off.
  */
 #include "Tessaly/sync/PendingUploadDrainer.hpp"
 
@@ -27,6 +29,12 @@
 // A drain that is running or waiting for its turn: its requester, those who joined it and
 // the next drain in the chain all wait for its outcome.
 struct PendingUploadDrainer::Drain {
+    // Shared by all drains requested since the last abandonment; false once they are abandoned.
+    std::shared_ptr<const bool> alive;
+    // Set by every request that joins, cleared when a pass that serves it is about to be posted.
+    bool rerunRequested = false;
+    // Present from its beginning until the drain's end or its abandonment ends it.
+    std::optional<LocalDatabaseSaver::BackgroundTaskHandle> backgroundTask;
     std::optional<DrainOutcome> outcome;
     std::vector<Completion> waiters;
 
@@ -34,7 +42,7 @@
     // of it.
     void await(MainQueue& mainQueue, Completion waiter) {
         if (outcome)
-            mainQueue.post([waiter = std::move(waiter), outcome = *outcome] { waiter(outcome); });
+            postOutcome(mainQueue, std::move(waiter));
         else
             waiters.push_back(std::move(waiter));
     }
@@ -43,8 +51,23 @@
         // Stored before the waiters go out, so a later await posts its waiter instead of adding it
         // to a list nobody empties again.
         outcome = std::move(result);
-        for (auto& waiter : std::exchange(waiters, {}))
-            mainQueue.post([waiter = std::move(waiter), outcome = *outcome] { waiter(outcome); });
+        for (auto& waiter : std::exchange(waiters, {})) postOutcome(mainQueue, std::move(waiter));
+    }
+
+    // Does nothing when the task was not begun or has been ended already, so the drain's end and
+    // its abandonment may both call it.
+    void endBackgroundTask(const Environment& environment) {
+        if (const auto handle = std::exchange(backgroundTask, std::nullopt)) environment.endBackgroundTask(*handle);
+    }
+
+    explicit Drain(std::shared_ptr<const bool> alive) : alive(std::move(alive)) {}
+
+private:
+    void postOutcome(MainQueue& mainQueue, Completion waiter) const {
+        // The flag is read when the task runs: the drains may be abandoned while it is queued.
+        mainQueue.post([alive = alive, waiter = std::move(waiter), outcome = *outcome] {
+            if (*alive) waiter(outcome);
+        });
     }
 };
 
@@ -52,12 +75,13 @@
     Environment environment;
     Runtime runtime;
     std::map<DrainScope, std::shared_ptr<Drain>> inFlightDrains;
-    std::set<DrainScope> rerunRequestedScopes;
     std::shared_ptr<Drain> drainChainTail;  // every new drain waits for it
+    std::shared_ptr<bool> alive;            // handed to every new drain, replaced by abandonDrains
 };
 
 PendingUploadDrainer::PendingUploadDrainer(Environment environment, Runtime runtime)
-    : state_(std::make_shared<State>(State{std::move(environment), runtime, {}, {}, {}})) {}
+    : state_(std::make_shared<State>(
+          State{std::move(environment), runtime, {}, {}, std::make_shared<bool>(true)})) {}
 
 PendingUploadDrainer::~PendingUploadDrainer() = default;
 
@@ -68,13 +92,19 @@
 bool PendingUploadDrainer::isDraining(const DrainScope& scope) const { return state_->inFlightDrains.contains(scope); }
 
 void PendingUploadDrainer::abandonDrains() {
-    // State, drains and waiter closures hold one another in a ring, which clearing the waiters
-    // breaks.
-    auto drains = std::exchange(state_->inFlightDrains, {});
-    auto tail = std::exchange(state_->drainChainTail, {});
-    state_->rerunRequestedScopes.clear();
-    for (auto& [scope, drain] : drains) drain->waiters.clear();
-    if (tail) tail->waiters.clear();
+    // Turns off whatever the main queue still holds for these drains. Later requests get a flag of
+    // their own and are not affected.
+    *std::exchange(state_->alive, std::make_shared<bool>(true)) = false;
+
+    const auto drains = std::exchange(state_->inFlightDrains, {});
+    state_->drainChainTail.reset();
+    for (const auto& [scope, drain] : drains) {
+        // State, drains and waiter closures hold one another in a ring, which clearing the waiters
+        // breaks.
+        drain->waiters.clear();
+        // Ended here and not in a posted task: the main queue may not run another one.
+        drain->endBackgroundTask(state_->environment);
+    }
 }
 
 void PendingUploadDrainer::request(const std::shared_ptr<State>& state, std::optional<Uuid> databaseId,
@@ -86,12 +116,12 @@
     // Scopes match exactly: a request for one database does not join a running drain of all, but
     // gets its own link in the chain.
     if (const auto running = state->inFlightDrains.find(scope); running != state->inFlightDrains.end()) {
-        state->rerunRequestedScopes.insert(scope);
+        running->second->rerunRequested = true;
         running->second->await(mainQueue, std::move(completion));
         return;
     }
 
-    auto drain = std::make_shared<Drain>();
+    auto drain = std::make_shared<Drain>(state->alive);
     // The old tail is captured before it is replaced below; otherwise the drain would wait for
     // itself. With A running, B waits for A and C for B.
     mainQueue.post([state, previous = state->drainChainTail, scope, drain] {
@@ -103,10 +133,15 @@
     drain->await(mainQueue, [state, scope, completion = std::move(completion)](DrainOutcome outcome) {
         // Taken out before the completion runs, so a drain requested from inside it starts afresh
         // instead of joining the finished one.
-        state->inFlightDrains.erase(scope);
-        // A request that came after the drain's last pass still gets its pass.
-        if (state->rerunRequestedScopes.contains(scope))
-            state->runtime.mainQueue.post([state, scope] { request(state, scope.databaseId, {}); });
+        // The entry is this very drain: only this closure and abandonDrains remove it, and after
+        // the latter this closure does not run.
+        const auto finished = state->inFlightDrains.extract(scope);
+        // A request that came after the drain's last pass still gets its pass, unless the drains
+        // are abandoned first: a drain registered after that would close the ring again.
+        if (finished.mapped()->rerunRequested)
+            state->runtime.mainQueue.post([state, scope, alive = state->alive] {
+                if (*alive) request(state, scope.databaseId, {});
+            });
         completion(std::move(outcome));
     });
 }
@@ -130,38 +165,43 @@
     std::shared_ptr<State> state;
     DrainScope scope;
     std::shared_ptr<Drain> drain;
-    LocalDatabaseSaver::BackgroundTaskHandle handle;
     DrainOutcome outcome;
 
     void runPass() {
         // Cleared before the pass is posted: this pass serves the requests that joined while the
         // drain waited, and one arriving from here on sets the mark again and brings another pass.
-        state->rerunRequestedScopes.erase(scope);
+        drain->rerunRequested = false;
         state->runtime.mainQueue.post([self = shared_from_this()] {
+            if (!*self->drain->alive) return;
             drainPass(self->state->environment, self->state->runtime, self->scope.databaseId,
                       [self](DrainOutcome pass) { self->passFinished(std::move(pass)); });
         });
     }
 
     void passFinished(DrainOutcome pass) {
+        // Abandoned during the pass: the background task is ended and nobody waits any more.
+        if (!*drain->alive) return;
         merge(outcome, std::move(pass));
-        if (state->rerunRequestedScopes.contains(scope)) {
+        if (drain->rerunRequested) {
             runPass();
             return;
         }
-        state->runtime.mainQueue.post([state = state, handle = handle] { state->environment.endBackgroundTask(handle); });
+        state->runtime.mainQueue.post([state = state, drain = drain] { drain->endBackgroundTask(state->environment); });
         drain->finish(state->runtime.mainQueue, std::move(outcome));
     }
 };
 
 void PendingUploadDrainer::performDrain(const std::shared_ptr<State>& state, std::shared_ptr<Drain> previous,
                                         DrainScope scope, std::shared_ptr<Drain> drain) {
-    // Begun before any waiting, so a drain queued behind another is covered too.
+    // Abandoned before its first task came up: nothing has begun, so nothing has to be ended.
+    if (!*drain->alive) return;
+    // Begun before any waiting, so a drain queued behind another is covered too. The drain keeps
+    // the handle, where abandonDrains finds it.
+    drain->backgroundTask = state->environment.beginBackgroundTask(backgroundTaskName);
     auto chained = std::make_shared<ChainedDrain>();
     chained->state = state;
     chained->scope = scope;
     chained->drain = std::move(drain);
-    chained->handle = state->environment.beginBackgroundTask(backgroundTaskName);
     if (previous)
         previous->await(state->runtime.mainQueue, [chained](DrainOutcome) { chained->runPass(); });
     else
